The tests for the shared widgets mostly follow one path through each rule. Two wait windows open at once are not covered, nor are the grid flags set differently from each other, a filter string that ends in a lone description, or a message box shown while no window is active. For window placement, hiding without closing, separate places for separate windows, and the opening position after an unreadable stored value are also missing. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The present tests give a good first example of each shared widget, but a first example often cannot tell a correct rule from a narrower one that happens to agree with it. I want to add the counterpart cases: the second window, the mixed flags, the fallback owner, the hide that is not a close. Nothing in the program has to change. Each new expectation has to follow either from what the tests already establish or from what the headers of these classes promise.

For the wait window, the test counts one window under the name `FRMATTESA`, destroys it, and then expects a count of 0 and a null result from `find`. The only result of `find` that it checks is therefore the null one. A `find` that always returned `nullptr` would pass. While the window is open I want `find("FRMATTESA")` to return exactly `wait.get()`, which also shows that the lookup ignores case just as the count does.

The count has a similar gap. With one window open, a function that only answers whether such a window exists gives the same 1 as a function that really counts. Opening two wait windows separates the two: the count must be 2, then 1 after the first is destroyed, and `find` must then return the second. I also check both labels, because each window must keep its own message. A third state, after both are gone, brings the count back to 0.

For the grid, the comment in the existing test describes both flags true and both flags false. In those two calls the flags move together, so swapping the roles of the `scrollBars` and `userResizing` parameters inside `GridStyle::apply` would go unnoticed. The call `apply(&resizable, false, 3, true)` must give `Interactive` sections with the vertical bar off. The opposite call must give `Fixed` sections with the vertical bar not off. If the roles were swapped, both calls would fail.

I use a fresh `QTableWidget` for each mixed call, so that no policy left over from an earlier call can satisfy a check. The column count is 3 rather than 0, because `sectionResizeMode` needs an existing section to ask about. For the vertical bar in the scrolling grid I only require that it differs from `ScrollBarAlwaysOff`. The point of the case is that the flag alone decides whether the bar is suppressed, and that expectation does not claim more than this.

For filter strings, the current check passes `"solo descrizione"` alone and expects an empty list. That result would also come from code that gives up on the whole string whenever a pattern is missing. With `"Archivio (*.mdb)|*.mdb|solo descrizione"` the expected list is `"Archivio (*.mdb)"` only: the complete pair survives and the lone description yields nothing. Today no test would notice if that complete pair were lost as well.

I also add a string in which the all-files entry comes first. `"Tutti i file (*.*)|*.*|Archivio (*.mdb)|*.mdb|"` must become `"Tutti i file (*)"` followed by `"Archivio (*.mdb)"`. The order matters because the file dialog options carry a 1-based `filterIndex` that counts entries of this list. A conversion that sorted its result would make that index point at the wrong filter.

The message box test activates `card`, shows a box through the service, and expects the parent of the box to be `card`. The service also takes an owner, which its header describes as the window that boxes belong to when no window of the program is active. Nothing here exercises that branch. If the service passed a null parent in that situation, the present check would still succeed, and a box without a parent could end up behind the main window.

To reach that branch I call `QApplication::setActiveWindow(nullptr)` immediately before each message. Showing a window can make it active later, when events are processed, and the event loop of the first box may do exactly that. Clearing the active window once at the start would therefore not be dependable for the second message. I expect `&main` first and, after `setOwner(&other)`, `&other`. Because the two owners are different windows, the second expectation shows that the replacement takes effect.

Both box tests need the same timer that finds the visible `QMessageBox`, records its parent and accepts it. Copying it would leave two versions of the part that is easiest to get wrong, so I move it into a small function template, `parentOfBox`, which takes the call that opens the box. The existing test keeps its expectation on `card` and simply obtains the parent through this function.

Moving the timer into a function raises one lifetime question. The lambda captures `parentSeen` by reference, and if no box were ever opened, the timer would still be pending when the function returned. I give `QTimer::singleShot` a local `QObject` as its context. Destroying that object cancels the pending call, so a missing box ends in a failed expectation and not in a write to a dead stack frame.

For window placement, the test closes `frmSchedario` at `QRect(40, 50, 320, 210)` and sees that place restored. The header of `WindowPlacement` says that the place is stored whenever the window hides, so closing is only one way to get there. I reopen the window, move it to `QRect(60, 70, 310, 220)` and call `hide()`. The store must then return the new rectangle. An implementation that reacted only to a close event would still return the 40, 50 rectangle, and the present test would not reveal it.

Two more gaps concern names and missing values. I check that `frmSchedario` has no stored geometry before it first opens, so that the centring check is known to run without a saved place. Then `frmEDIT` opens centred although `frmSchedario` already has a place. After `frmEDIT` closes, its own geometry is stored and the rectangle of `frmSchedario` is unchanged. A single place shared by all windows would fail here.

Finally, the stored text `"a,b"` for `frmGRUPPI` is currently checked only at the level of `windowGeometry`, which returns no value. What the user sees is where the window opens, so I place it and expect it centred over `main`. I close that window explicitly before the settings are cleared. If it were still visible at the end of the test, its destruction could hide it after the clear and leave a stored place behind for later runs.

@@ -26,6 +26,28 @@
 using namespace velomar::common;
 using namespace velomar::common::ui;
 
+namespace {
+
+// Runs show, which is to open a message box, and returns the parent that box had. The timer fires
+// inside the box's event loop, records the parent and accepts the box so that show returns; it
+// dies with context if no box ever opened.
+template <typename Show>
+QWidget* parentOfBox(Show show) {
+    QWidget* parentSeen = nullptr;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                parentSeen = box->parentWidget();
+                box->accept();
+            }
+    });
+    show();
+    return parentSeen;
+}
+
+} // namespace
+
 TEST(frmAttesa, ShowsCaptionMessageAndImageAtItsPlace) {
     // showWait returns an owning pointer; resetting it destroys the window, after which FormsWalk
     // no longer finds it.
@@ -38,9 +60,23 @@
     EXPECT_EQ(wait->pos(), QPoint(Twips::toPixels(1000), Twips::toPixels(1500)));
     // FormsWalk matches object names without regard to case.
     EXPECT_EQ(FormsWalk::count("FRMATTESA"), 1);
+    EXPECT_EQ(FormsWalk::find("FRMATTESA"), wait.get());
     wait.reset();
     EXPECT_EQ(FormsWalk::count("frmAttesa"), 0);
     EXPECT_EQ(FormsWalk::find("frmAttesa"), nullptr);
+}
+
+TEST(frmAttesa, TwoOpenWaitWindowsAreCountedUntilDestroyed) {
+    auto first = frmAttesa::showWait("Lettura Archivio in corso...", "kDRIVET");
+    auto second = frmAttesa::showWait("Stampa in corso...", "kDRIVET");
+    EXPECT_EQ(first->lblAttesa->text(), "Lettura Archivio in corso...");
+    EXPECT_EQ(second->lblAttesa->text(), "Stampa in corso...");
+    EXPECT_EQ(FormsWalk::count("frmAttesa"), 2);
+    first.reset();
+    EXPECT_EQ(FormsWalk::count("frmAttesa"), 1);
+    EXPECT_EQ(FormsWalk::find("frmAttesa"), second.get());
+    second.reset();
+    EXPECT_EQ(FormsWalk::count("frmAttesa"), 0);
 }
 
 TEST(GridStyle, TheStandardColoursAndWhatTheFlagsChoose) {
@@ -60,6 +96,18 @@
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The first flag governs the scroll bars and the last one the resizing, whatever the other says.
+TEST(GridStyle, TheFlagsActIndependently) {
+    QTableWidget resizable;
+    GridStyle::apply(&resizable, false, 3, true);
+    EXPECT_EQ(resizable.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    EXPECT_EQ(resizable.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QTableWidget scrolling;
+    GridStyle::apply(&scrolling, true, 3, false);
+    EXPECT_EQ(scrolling.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_NE(scrolling.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 TEST(QtDialogService, FilterListsBecomeQtNameFilters) {
     // Each description|pattern pair becomes one filter. A description that already shows its
     // pattern is kept with *.* turned into *, semicolons become spaces, and a trailing | adds
@@ -71,6 +119,12 @@
     EXPECT_TRUE(QtDialogService::nameFilters("").isEmpty());
     // A description with no pattern after it yields no filter at all.
     EXPECT_TRUE(QtDialogService::nameFilters("solo descrizione").isEmpty());
+    // The complete pairs before such a description are kept.
+    EXPECT_EQ(QtDialogService::nameFilters("Archivio (*.mdb)|*.mdb|solo descrizione"),
+              QStringList{"Archivio (*.mdb)"});
+    // The order stays, since FileDialogOptions::filterIndex counts along it.
+    EXPECT_EQ(QtDialogService::nameFilters("Tutti i file (*.*)|*.*|Archivio (*.mdb)|*.mdb|"),
+              (QStringList{"Tutti i file (*)", "Archivio (*.mdb)"}));
 }
 
 // The box's parent is the active card window, not the main window the service was built with.
@@ -81,19 +135,27 @@
     card.show();
     QApplication::setActiveWindow(&card);
     QtDialogService dialogs(&main);
-    QWidget* parentSeen = nullptr;
-    // The timer fires inside the message box's event loop, records its parent and accepts it so
-    // message() returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                parentSeen = box->parentWidget();
-                box->accept();
-            }
+    QWidget* parentSeen = parentOfBox([&] {
+        static_cast<DialogService&>(dialogs).message(QStringLiteral("Fine schedario !"),
+                                                     MsgIcon::Information);
     });
-    static_cast<DialogService&>(dialogs).message(QStringLiteral("Fine schedario !"),
-                                                 MsgIcon::Information);
     EXPECT_EQ(parentSeen, &card);
+}
+
+TEST(QtDialogService, BoxesBelongToTheOwnerWhenNoWindowIsActive) {
+    QWidget main;
+    main.show();
+    QWidget other;
+    other.show();
+    QtDialogService dialogs(&main);
+    // A box's event loop may activate a window again, so this is cleared before each message.
+    const auto parentWithoutActiveWindow = [&] {
+        QApplication::setActiveWindow(nullptr);
+        return parentOfBox([&] { dialogs.info(QStringLiteral("Fine schedario !")); });
+    };
+    EXPECT_EQ(parentWithoutActiveWindow(), &main);
+    dialogs.setOwner(&other);
+    EXPECT_EQ(parentWithoutActiveWindow(), &other);
 }
 
 TEST(WindowPlacement, CentredOverTheMainWindowFirstThenWhereTheUserLeftIt) {
@@ -114,6 +176,7 @@
         velomar::settings::ui::WindowPlacement::apply(w.get(), settings);
         return w;
     };
+    EXPECT_FALSE(settings.windowGeometry(QStringLiteral("frmSchedario")).has_value());
     auto card = placed("frmSchedario");
     card->show();
     // With nothing saved, the window is centred on main.
@@ -124,6 +187,19 @@
     card->close();
     EXPECT_EQ(settings.windowGeometry(QStringLiteral("frmSchedario")), QRect(40, 50, 320, 210));
     EXPECT_EQ(placed("frmSchedario")->geometry(), QRect(40, 50, 320, 210));
+    // Hiding saves the geometry as closing does, over the one saved before.
+    auto again = placed("frmSchedario");
+    again->show();
+    again->setGeometry(60, 70, 310, 220);
+    again->hide();
+    EXPECT_EQ(settings.windowGeometry(QStringLiteral("frmSchedario")), QRect(60, 70, 310, 220));
+    // A window of another name starts centred and leaves that place alone.
+    auto other = placed("frmEDIT");
+    other->show();
+    EXPECT_EQ(other->geometry().center(), main.geometry().center());
+    other->close();
+    EXPECT_EQ(settings.windowGeometry(QStringLiteral("frmEDIT")), other->geometry());
+    EXPECT_EQ(settings.windowGeometry(QStringLiteral("frmSchedario")), QRect(60, 70, 310, 220));
     // A place off every screen is pulled back into view; nonsense is ignored.
     settings.setWindowGeometry(QStringLiteral("frmRiepiloghi"), QRect(-9000, -9000, 300, 200));
     auto lost = placed("frmRiepiloghi");
@@ -131,5 +207,10 @@
     QSettings(QStringLiteral("QZ"), QStringLiteral("Velomar"))
         .setValue("Finestre/frmGRUPPI", "a,b");
     EXPECT_FALSE(settings.windowGeometry(QStringLiteral("frmGRUPPI")).has_value());
+    auto unreadable = placed("frmGRUPPI");
+    unreadable->show();
+    EXPECT_EQ(unreadable->geometry().center(), main.geometry().center());
+    // Closed here, so that it does not save its place after the settings are cleared.
+    unreadable->close();
     QSettings(QStringLiteral("QZ"), QStringLiteral("Velomar")).clear();
 }
